The Open File chooser always starts in the folder of the current HEX file. When no HEX file is open, or that folder has been removed or its drive unplugged, the operator gets no useful starting place and has to browse from scratch, although the program still knows the control file's path and the recent files. The chooser should start in the first folder that still exists, taken from the current HEX file, then its control file, then the recent files, newest first. If none of these folders exists, it should start where it starts today.

OpenFileCommand fills request.directory with QFileInfo(ctx.File().hexPath).path() and passes it straight to ChooseOpenFile. That expression only manipulates text. It does not check whether the folder is there, and for an empty hexPath it has no folder to give. So the chooser has a good starting place in exactly one situation: a HEX path is known and its folder still exists.

The other situations are ordinary ones. After a start without a file, hexPath is empty unless the settings store supplies the last opened file. When OpenFile is given a control file, hexPath is assigned only inside the isFile() branch, so a control file that is missing probably leaves it empty as well. A HEX file on a removable drive or in a renamed folder leaves a hexPath whose folder no longer exists. What the dialog then does with such a directory is up to the platform, but it is unlikely to land near the operator's work.

The context already holds better answers. CurrentFile has controlPath, which OpenFile sets before it tests whether the file is there, so the path is known even when the file is not. WorkstationSettings keeps RecentFiles(), newest first, and these are the places where the operator last worked. Nothing new has to be stored, and the settings format stays as it is.

I put the choice into ChooserDirectory, with a small helper, ExistingFolderOf, that answers one question: what is the folder of this path, if it is there now? ChooserDirectory builds one candidate list from hexPath, controlPath and the recent files, in that order, and returns the first existing folder. The HEX file stays first because that is today's behaviour and what the operator expects while a file is open. The control file comes second because it still belongs to the current file, while the recent files may belong to other jobs.

I considered remembering the folder of the last successful choice instead. That would need a new member in the context or a mutable variable in this file, and AppContext's own description says that there are no mutable globals. It would also know nothing on the first use after a start, which is when help is needed most. Climbing from a vanished folder to its nearest existing parent is another option, but for an unplugged drive it probably ends at a mount directory, which is less useful than the folder of a recent job.

Take a control file given as /jobs/pump/board.pxc that has been deleted while /jobs/pump remains, with hexPath empty. Today request.directory is computed from the empty path and has no connection with /jobs/pump. With the new code the empty hexPath is skipped, the folder of controlPath exists, and the chooser starts in /jobs/pump, where a renamed copy of the file is most likely to be found.

Now take hexPath /media/stick/board.hex and controlPath /media/stick/board.PXC with the stick unplugged, and recent files /media/stick/board.hex followed by /home/jobs/valve.hex. Today request.directory is /media/stick, which does not exist. With the new code both current paths and the first recent entry fail the isDir() check, so the chooser starts in /home/jobs. If the stick is plugged in again, the first candidate succeeds and the result is /media/stick, exactly as now.

The check concerns the folder and not the file. A HEX file that has been deleted from a folder that remains still leads to that folder, which is right, because its replacement is probably there. An empty path is refused before QFileInfo sees it, so it can never pass for the working directory. When every candidate fails, ChooserDirectory returns the same expression that is used today, so a context without a usable candidate gets the same directory as before, even if hexPath names a folder that does not exist. The cost is one file-system query per candidate until the first hit. With the list limited to 35 recent files this is small, although an unreachable network folder could delay the dialog a little.

Only the starting directory changes. The caption and the filter are untouched, and an empty answer still opens nothing. The comment in OpenFileCommand that says the chooser starts in the current HEX file's folder would become false, so it has to describe the new order, and the summary at the top of the file should mention it. I also want a remark where controlPath is assigned, because the chooser now benefits from that path being set before the file is known to exist, and a later reordering could lose this without anyone noticing.

A test should use a scripted operator that records the FileRequest, together with temporary folders. It should pin down that an existing HEX folder wins over the recent files, that an empty hexPath falls to the control file's folder, that a removed folder is passed over in favour of the first recent file whose folder exists, and that with no usable candidate the directory equals QFileInfo(hexPath).path(). A cancelled choice should still leave the current file as it is.

@@ -3,8 +3,10 @@
  * save prompt shown before a file is replaced. OpenFile always goes through ClosePrompt first,
  * clears the previous file's state, sets the new paths in CurrentFile and hands loading to
  * AppShell::OpenCurrentFile. It then refreshes the configuration-word, fuse and information
- * displays. The save commands write the settings and the control file, then reopen the control
- * file so the shown state comes from what was written.
+ * displays. OpenFileCommand starts its chooser in the first folder that still exists: that of the
+ * current HEX file, of its control file or of a recent file. The save commands write the settings
+ * and the control file, then reopen the control file so the shown state comes from what was
+ * written.
  */
 #include "core/app/FileCommands.h"
 
@@ -18,6 +20,7 @@
 #include "core/options/SettingsStore.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace FileCommands {
 
@@ -55,6 +58,32 @@
         ctx.Bindings().resetTaskSelection();
 }
 
+// The folder of path if it exists now, else an empty text. Only the folder has to be there: the
+// file itself may have been moved or deleted.
+QString ExistingFolderOf(const QString& path)
+{
+    // An empty path must not pass for the working directory.
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).path();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the file chooser starts: the first folder that still exists among those of the current
+// HEX file, its control file and the recent files, newest first.
+QString ChooserDirectory(AppContext& ctx)
+{
+    const CurrentFile& file = ctx.File();
+    const QStringList candidates = QStringList{file.hexPath, file.controlPath} + ctx.Workstation().RecentFiles();
+    for (const QString& path : candidates) {
+        const QString folder = ExistingFolderOf(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // None is left: the HEX file's folder as it is written, for the chooser to deal with.
+    return QFileInfo(file.hexPath).path();
+}
+
 void SetBusy(AppContext& ctx, bool busy)
 {
     if (ctx.Workstation().busyCursor)
@@ -68,9 +97,9 @@
     request.caption = QStringLiteral("Open HEX File");
     request.filter = QStringLiteral("Intel HEX File [*.hex,*.obj] (*.hex *.obj);;Control File [*.PXC] (*.pxc *.PXC);;"
                                     "Any File [*.*] (*)");
-    // The chooser starts in the current HEX file's folder; an empty answer (cancelled) opens
-    // nothing.
-    request.directory = QFileInfo(ctx.File().hexPath).path();
+    // The chooser starts in the current HEX file's folder, or in the control file's or a recent
+    // file's when that one is unknown or gone; an empty answer (cancelled) opens nothing.
+    request.directory = ChooserDirectory(ctx);
     const QString path = ctx.Operator().ChooseOpenFile(request);
     if (!path.isEmpty())
         OpenFile(ctx, shell, path);
@@ -94,6 +123,8 @@
         shell.OpenCurrentFile();
     } else {
         flags.ControlFileGiven = true;
+        // Set before the file is known to exist: after a missing control file the next chooser
+        // can still start in the folder it was expected in.
         file.controlPath = path;
         if (QFileInfo(path).isFile()) {
             file.hexPath = ControlFile::HexFileOf(path);
